The contents screen tests spend time on set-up and waiting that proves nothing. The shipped fonts and the Paper theme are loaded again for every test. A simulated long press holds the button for a fixed time, even when move mode has long begun. Opening the sample novel's chapters lets the window settle after each one. Please cut this repeated work so that the suite runs faster. What the tests check must stay as strict as now, including that a long press which is not offered still gets its full time to go wrong.

The fixture's helpers are the hot path of this suite, because whatever they waste is paid again wherever they are called. Three of them do more than they need. SetUp registers the shipped fonts and applies the Paper theme before each test. longPress always sleeps for BinderRow::longPressMs + 150. expand takes one id and calls w->idle() for it, so novel() waits once per chapter. None of this strengthens a check.

The fonts and the theme go to the process: applyTheme receives *qApp, and registerShippedFonts takes no world at all. The world is created after both calls and does not feed into them. They can therefore move to SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The animation source has to stay in SetUp, because TearDown resets it to nullptr and some tests switch it to true. The world stays there as well, since each test needs a fresh one.

One consequence of that move is worth knowing. A failed font registration is now recorded against the suite instead of against each test, and whether the test bodies still run after it depends on the GoogleTest version. The run fails either way, so nothing is hidden. The move also relies on no test in the fixture applying another theme. That holds today, and I state it in a comment so that whoever adds such a test sees the condition.

For longPress, the event that matters is the binder entering move mode. BinderRow::longPressMs is 500, so the present code sleeps for 650 ms whatever happens. Take a press on the row of scenes[0] while move mode is off. Today the button is released after 650 ms. With a poll on binder.state().moveMode it is released shortly after the 500 ms timer fires, once the event has been handled. I prefer this to shrinking the 150 ms margin, because a smaller margin saves the same time only by making a slow machine more likely to release too early. The upper limit stays at 650 ms, so the poll never gives a press less time than it needs.

Two cases must not end early. A press on the draft root is expected to do nothing, so move mode stays false and the poll runs to its limit. The negative check after it thus keeps the same 650 ms in which a wrong reaction could show. The other case is a press made while move mode is already on. A bare poll would succeed at once there, and the release would follow as an ordinary tap. I therefore record the mode before waiting and accept only a change from off to on; with the mode already on, the wait again takes the full time.

Stopping as soon as the state changes raises a question about the release itself. Entering move mode makes the rows anew, and the screen may still be catching up at that moment. A settle() before the release lets the old row go, as the longer sleep did before. The QPointer check then works as intended: if the pressed row is gone, no release is sent to it.

expand can take a list instead. With both chapters collapsed, the present code sends a toggle, waits for the binder and settles, and then does all of it a second time. The new code sends both toggles and waits once. The binder handles events one at a time in arrival order, so the second toggle builds on the result of the first and both chapters end up expanded. The check against the expanded set stays per id, because the event is only a toggle. Since that check now reads the state before any toggle in the list is necessarily handled, an id given twice could be toggled back, so the comment asks for distinct ids. The test that opens the trash passes a list of one.

No separate test is needed for the helpers, as the existing assertions already exercise them. A long press on a scene must still lead to move mode, one on the draft root must not, and the scene rows only exist if both chapters really were expanded. What I would watch in review is that the long press limit stays above longPressMs, because a lower one would let the check on the root pass without proving anything.

@@ -44,10 +44,16 @@
 class ContentsScreenTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The fonts and the theme belong to the application and not to a world, and no test here
+    // changes them, so they are set once for the whole suite. A test that applies another theme
+    // has to put this one back.
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(test::registerShippedFonts());
         shell::applyTheme(*qApp, shell::buildTheme(shell::TolviThemeKind::Paper));
+    }
+    void SetUp() override
+    {
         // Animations are off unless a test sets the source to true, as those on audio marks and
         // the dial do to watch one running. The source is shared by the whole process, so TearDown
         // has to reset it.
@@ -83,8 +89,7 @@
         // Expanding reads the binder's state, so the binder must first have taken in the new
         // folders.
         w->idle();
-        for (const QString &c : chapters)
-            expand(c);
+        expand(chapters);
     }
     // What a new project brings in its draft goes to the trash and the trash is emptied.
     void emptyDraft()
@@ -98,12 +103,16 @@
         }
         w->idle();
     }
-    void expand(const QString &id)
-    {
-        // The binder is only sent a toggle here, so without this check a second call would
-        // collapse the node again.
-        if (!w->binder.state().expanded.contains(id))
-            w->binder.add(BinderToggleExpanded{id});
+    // Sends all the toggles first and waits for the binder once, so the ids must be distinct: one
+    // given twice could be toggled back.
+    void expand(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            // The binder is only sent a toggle here, so without this check a second call would
+            // collapse the node again.
+            if (!w->binder.state().expanded.contains(id))
+                w->binder.add(BinderToggleExpanded{id});
+        }
         w->idle();
     }
     // Null when the node has no row, for example inside a collapsed folder.
@@ -125,10 +134,14 @@
         // never goes to a dead widget.
         QPointer<QWidget> held(widget);
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        // Waits in real time, 150 ms past the threshold, so that the long press has fired before
-        // the button is released.
-        QTest::qWait(BinderRow::longPressMs + 150);
-        // Entering move mode makes the rows anew.
+        // The wait ends as soon as the long press has entered move mode. A press that is not
+        // offered, or one made in move mode already, gives no such sign and takes the whole time,
+        // 150 ms past the threshold, so that a wrong reaction can still show.
+        const bool wasMoving = w->binder.state().moveMode;
+        waitFor([&] { return !wasMoving && w->binder.state().moveMode; }, BinderRow::longPressMs + 150);
+        // Entering move mode makes the rows anew, and the screen may still be following the
+        // binder's state.
+        settle();
         if (held)
             QTest::mouseRelease(held, Qt::LeftButton, {}, at);
         w->idle();
@@ -373,7 +386,7 @@
     w->binder.add(BinderTrashRequested{QStringList{scenes[1], chapters[1]}});
     w->idle();
     // The trashed nodes have no rows to click until the trash itself is expanded.
-    expand(w->structure().trash().id);
+    expand({w->structure().trash().id});
     // A trashed folder only expands or collapses.
     const bool wasExpanded = w->binder.state().expanded.contains(chapters[1]);
     click(row(chapters[1]));
